The window's ways of opening files state several of their rules more than once or in a roundabout form. The condition for accepting dragged files is written out in three handlers, a drop is ordered through made-up rank numbers, the load step switches over four kinds of file to tell one from the rest, the dialog works out its starting folder inline, and the DANFE question trims the same path three times. Please simplify this so that a rule can be changed in one place, with no difference in what the user sees or in which files open and in what order.

The clearest repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `Panel1` is enabled and `CaminhosArrastados` finds at least one path, they call `acceptProposedAction`. `dropEvent` applies the same rule in its negated form, returning early when the list is empty or the panel is off and accepting otherwise. The three must agree, because a window that accepts the drag but refuses the drop, or the reverse, misleads the user. Today that agreement depends on someone changing three places alike.

I want one function that holds the whole rule: nothing is accepted while the panel is off, otherwise the paths are read and the event is accepted if there are any. It returns the paths, so `dropEvent` can go on with them and the two drag handlers can ignore the result. It can take a `QDropEvent&`, because in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. A single parameter type therefore serves the three handlers, and no template or cast is needed.

An alternative is to let `dragEnterEvent` call `dragMoveEvent`, which the inheritance also allows. That joins two of the three copies and leaves the drop with its own version, which is the one whose disagreement would matter most. A private member function would work too, but it would need a declaration in the class, while the rule needs nothing from the window except the panel. A free function in the unnamed namespace that receives the panel keeps the class as it is.

One detail changes inside `dropEvent`: the panel is checked before the paths are read, where today the paths come first. With the panel off, the present code reads the list and then discards it, and the new code does not read it. `CaminhosArrastados` takes the mime data by const reference and returns a list, so skipping it should have no other effect. In both forms the event stays unaccepted and nothing is scheduled.

The second point is the order of a drop. `OrdemDeAbertura` turns a file's kind into 0, 1 or 2, and `dropEvent` passes a comparator over those numbers to `std::stable_sort`. The numbers mean nothing beyond "invoices, then events, then the rest". Moreover, `TipoDoArquivo` decides by the file's first bytes, so every comparison classifies two files from disk. A comparator that depends on something outside the program is an awkward thing to hand to a sort, which assumes consistent answers throughout.

What is really wanted is a grouping, and `std::stable_partition` expresses it directly. I move the invoices to the front, and then, from the position where they end, I move the events to the front of what remains. A loop over the two kinds says this without any rank. Each file is classified once in the first pass, and once more in the second if it is not an invoice, so at most twice. I do not count on a visible gain in speed for a drop of a few files; the point is that the code states the order itself.

An example shows that the order is the same. Suppose a drop brings an event E1, a page file P, an invoice N and an event E2, in that order. The present ranks are 1, 2, 0 and 1, and the stable sort gives N, E1, E2, P. In the new form, the first pass gives N, E1, P, E2, and the second pass, which starts at E1, gives E1, E2, P after N. The result is again N, E1, E2, P. Files of the same kind keep the order in which they arrived, because both algorithms are stable.

`AbrirDoCampo` has a switch with four cases, of which only `PaginasSalvas` does anything; the other three fall to a `break` and then to `CarregarArquivo`. A single `if` says the same. The cost is that the compiler can no longer warn here about a new kind of file that the switch does not handle. I accept that, since the present rule is already "a page file is shown, anything else is loaded". The remark about events is still useful, so it stays beside the load.

In `EdNomeArquivoButtonClick`, the choice of the starting folder sits among the dialog's settings as a conditional expression over three lines. I give it a function of its own that takes the field's text and the recent files. With "/dados/notas/nota.xml" in the field and that folder on disk, both forms give "/dados/notas". With an empty field, or with "/dados/notas/", which has no file name, both fall back to `UltimaPasta`. An empty answer still leaves the dialog's folder unset, because the check before `setDirectory` does not change.

In `PerguntarNaJanela`, `campo.trimmed()` appears three times: to test for an empty path, to show it, and to decide whether to offer the button that loads it. I trim once and use that value in the three places. For a field of three spaces, the box still shows "(vazio)" and offers no load button. For " nota.xml ", it still shows "nota.xml" and offers the button. The caller's `campo` is untouched, and so are the texts, the button roles and the default button.

The lifetimes need a short check. `std::stable_partition` returns an iterator that the second pass uses together with a fresh `caminhos.end()`. The first non-const `begin()` detaches the list if it is shared, and nothing copies it during the loop, so the later `end()` does not detach it again and the iterator stays valid. The deferred lambda captures `caminhos` by value after the ordering, as it does today, so `Abrir` still runs over the ordered copy once the drop is over.

Tests should pin down behaviour rather than the helpers. A useful case sends enter, move and drop events with one local file, with the panel on and then off, and checks that the three agree each time. Another drops the mixed list above and checks the order in which the files open, including two events that must not swap. For the question box, a field of only spaces and a padded path cover both sides of the trimming. Existing tests of opening a page file through `Abrir` should hold unchanged.

@@ -35,16 +35,30 @@
 namespace luvenor {
 namespace {
 
-// An invoice is opened before the events dropped with it, whatever order the file manager gives.
-int OrdemDeAbertura(const QString& caminho) {
-    switch (TipoDoArquivo(caminho)) {
-        case TTipoArquivo::NotaFiscal:
-            return 0;
-        case TTipoArquivo::Evento:
-            return 1;
-        default:
-            return 2;
-    }
+// An invoice is opened before the events dropped with it, whatever order the file manager gives;
+// the other files come last, and files of one kind keep their order.
+void OrdenarParaAbrir(QStringList& caminhos) {
+    auto resto = caminhos.begin();
+    for (const TTipoArquivo tipo : {TTipoArquivo::NotaFiscal, TTipoArquivo::Evento})
+        resto = std::stable_partition(resto, caminhos.end(),
+                                      [tipo](const QString& c) { return TipoDoArquivo(c) == tipo; });
+}
+
+// The files a drag or a drop brings to the window, accepted when there are any. While an operation
+// runs the panel is off, and nothing is accepted.
+QStringList AceitarArquivos(QDropEvent& event, const QWidget& painel) {
+    if (!painel.isEnabled()) return {};
+    QStringList caminhos = CaminhosArrastados(*event.mimeData());
+    if (!caminhos.isEmpty()) event.acceptProposedAction();
+    return caminhos;
+}
+
+// The file dialog starts where the user was: the folder of the field's file, else of the last file
+// opened; empty when there is neither.
+QString PastaInicial(const QString& campo, const TArquivosRecentes& recentes) {
+    const QFileInfo arquivo(campo.trimmed());
+    if (!arquivo.fileName().isEmpty() && arquivo.absoluteDir().exists()) return arquivo.absolutePath();
+    return recentes.UltimaPasta();
 }
 
 // Why a page file cannot be shown, in the user's words; the reader's detail follows a damage.
@@ -124,11 +138,7 @@
                             QStringLiteral("Todos os arquivos (*)")});
     dialogo.setDefaultSuffix(QStringLiteral("xml"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    // It starts where the user was: the folder of the field's file, else of the last file opened.
-    const QFileInfo campo(EdNomeArquivo->text().trimmed());
-    const QString pasta = !campo.fileName().isEmpty() && campo.absoluteDir().exists()
-                              ? campo.absolutePath()
-                              : recentes_->UltimaPasta();
+    const QString pasta = PastaInicial(EdNomeArquivo->text(), *recentes_);
     if (!pasta.isEmpty()) dialogo.setDirectory(pasta);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     EdNomeArquivo->setText(dialogo.selectedFiles().constFirst());
@@ -142,14 +152,8 @@
 
 bool TFrmVisuXmlNfe::AbrirDoCampo() {
     const QString caminho = EdNomeArquivo->text();
-    switch (TipoDoArquivo(caminho)) {
-        case TTipoArquivo::PaginasSalvas:
-            return AbrirPaginasSalvas(caminho);
-        case TTipoArquivo::NotaFiscal:
-        case TTipoArquivo::Evento:  // joins the loaded invoice of its key, or loads on its own
-        case TTipoArquivo::Outro:
-            break;
-    }
+    if (TipoDoArquivo(caminho) == TTipoArquivo::PaginasSalvas) return AbrirPaginasSalvas(caminho);
+    // Anything else is loaded; an event joins the loaded invoice of its key, or loads on its own.
     return CarregarArquivo();
 }
 
@@ -169,22 +173,17 @@
 }
 
 void TFrmVisuXmlNfe::dragEnterEvent(QDragEnterEvent* event) {
-    if (Panel1->isEnabled() && !CaminhosArrastados(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AceitarArquivos(*event, *Panel1);
 }
 
 void TFrmVisuXmlNfe::dragMoveEvent(QDragMoveEvent* event) {
-    if (Panel1->isEnabled() && !CaminhosArrastados(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AceitarArquivos(*event, *Panel1);
 }
 
 void TFrmVisuXmlNfe::dropEvent(QDropEvent* event) {
-    QStringList caminhos = CaminhosArrastados(*event->mimeData());
-    if (caminhos.isEmpty() || !Panel1->isEnabled()) return;
-    event->acceptProposedAction();
-    std::stable_sort(caminhos.begin(), caminhos.end(), [](const QString& a, const QString& b) {
-        return OrdemDeAbertura(a) < OrdemDeAbertura(b);
-    });
+    QStringList caminhos = AceitarArquivos(*event, *Panel1);
+    if (caminhos.isEmpty()) return;
+    OrdenarParaAbrir(caminhos);
     // Opened once the drop is over: the file manager waits for the drop while a message box or the
     // preview would hold it.
     QTimer::singleShot(0, this, [this, caminhos] {
@@ -235,7 +234,8 @@
 
 TEscolhaDanfe TFrmVisuXmlNfe::PerguntarNaJanela(const QString& carregado, const QString& campo) {
     const QString numero = QString::number(NotaFiscal().NumLcto);
-    const QString noCampo = campo.trimmed().isEmpty() ? QStringLiteral("(vazio)") : campo.trimmed();
+    const QString caminho = campo.trimmed();
+    const QString noCampo = caminho.isEmpty() ? QStringLiteral("(vazio)") : caminho;
     QMessageBox caixa(QMessageBox::Warning, QApplication::applicationDisplayName(),
                       QStringLiteral("O campo \"Arquivo XML\" não indica o arquivo da nota carregada.\n\n"
                                      "Nota carregada: nº %1, do arquivo %2\nNo campo: %3\n\n"
@@ -246,7 +246,7 @@
     QPushButton* nota =
         caixa.addButton(QStringLiteral("DANFE da nota nº %1").arg(numero), QMessageBox::AcceptRole);
     QPushButton* carregar = nullptr;
-    if (!campo.trimmed().isEmpty())
+    if (!caminho.isEmpty())
         carregar = caixa.addButton(QStringLiteral("Carregar o arquivo do campo"), QMessageBox::ActionRole);
     caixa.addButton(QMessageBox::Cancel);
     caixa.setDefaultButton(QMessageBox::Cancel);
